Turning on display stats has no visible effect today: `setDisplayStats(true)` is remembered and `displayStats()` reports it, but the frame is drawn exactly as before. Make the setting useful. While it is on, each frame drawn to the view should show two numbers over the scene, in the lower-left corner of the design area: the recent frame rate and, below it, the number of quads the scene submitted. They should be readable over any scene, need no font or picture file, and start measuring afresh when stats are switched on or the director is reset. With stats off, drawing must stay as it is.

`setDisplayStats` stores its argument in `state_->stats`, and `displayStats` hands the same value back. The drawing part of `step` never looks at that field: it calls `beginFrame`, visits the running scene if there is one, and presents. So a developer who switches stats on gets a setting that reads back as true and a picture that is the same as with stats off. The game switches stats off at start-up, which explains how an inert switch can go unnoticed.

Two numbers are worth having on screen while a game is being tuned. One is the frame rate, which tells whether the loop keeps up. The other is the number of quads, which tells how much work the scene asks of the renderer. The director has both at hand in the draw block: `s.delta` is the time given to this frame, and the renderer's `quadsThisFrame()` counts the quads submitted since `beginFrame`.

The order matters for the second number. The overlay itself is made of quads, so reading the counter after drawing would inflate the figure with the cost of measuring. I read `quadsThisFrame()` as the first thing in the overlay's `draw`, which runs straight after the scene's `visit`, so the value covers the scene alone. Code that reads the renderer's counter after the frame still sees the overlay's quads added while stats are on, and a benchmark should therefore keep them off.

For the text itself, a label node or a cached font texture would be the obvious candidate, but it would need a font file, and it would put an engine diagnostic into the same texture cache that it is meant to help observe. The renderer already offers `fillRect`, and seven filled bars are enough to form any digit. I lay out each digit in a cell 5 units wide and 9 units high, keep the bar rectangles in `kBars`, and let `kDigitBars` say which of them are lit. This needs no asset and has no loading that can fail.

Size needs some thought, because the design resolution is chosen by the game and may be a few hundred units or a few thousand. A fixed size in design units would be tiny in one game and huge in another. I make the unit a 240th of the design height. With a design 480 units high the unit is 2, so a digit is 18 units high, and with a design 1920 high the unit is 8 and a digit is 72 high. In both cases the digit takes the same share of the screen height.

Readability over an arbitrary scene is the other drawing concern. White digits disappear on a white background, so each number first gets a translucent black plate one unit larger than its digits on every side. The two plates are stacked from the origin of the design area, the quads at the bottom and the rate above them. The rate is yellow and the quads are white, so they can be told apart without labels.

The rate should not be one over the time of a single frame, because that figure jumps about too much to read. I count frames and add up their time until at least half a second has passed, then publish the rounded quotient and start the next window. The sum is a double, because many small float steps added in single precision can fall just short of the bound and delay the result by a frame.

The time comes from `s.delta`, not from a clock of my own. The frame loop is already driven by the `dt` that the host passes to `step`, so the overlay shows the rate the game experiences, and a headless run gives the same digits every time. The consequence is that if the host clamps or fixes `dt`, the overlay reports that value and not wall time. I accept this, since the animations run on the same value.

The director gives the first frame after a start a `dt` of 0. Counting such a frame would add a frame without any time and push the rate up, so `sample` ignores any frame whose time is not above zero. That frame still gets its overlay. Until the first window is full the rate reads 0, which is easy to recognise as not measured yet.

Take a run with stats on, a design 480 units high, an empty scene that submits no quads, and steps of 1/60 s. Under the present lines the view shows only the black clear colour, and the renderer counts 0 quads. Under the new lines the first frame shows 0 above 0: two plates and two zeros of six bars each, which makes 14 quads. Once thirty frames with a nonzero `dt` have been counted, the summed time reaches half a second, the quotient rounds to 60, and the upper number becomes 60. The frame then holds two plates and three digits of six bars, so 20 quads, while the lower number still says 0.

With steps of 0.1 s the window fills on the fifth counted frame and the rate reads 10. A single slow frame of 2 s fills a window on its own, and 0.5 rounds up to 1. A stall therefore shows up at once and is replaced when the next half second has been collected.

The measurement also needs a defined beginning. `setDisplayStats` restarts the overlay only when it goes from off to on, so a caller that repeats `setDisplayStats(true)` every frame does not keep wiping a window before it fills. `reset` restarts it too, next to the frame count and delta it already clears, so that one test's timing does not leak into the next. I leave the `stats` setting itself alone in `reset`, because that function does not change it today and a caller may rely on this.

The overlay is drawn before `present()`, and the after-draw callbacks run later still, so a screen capture taken while stats are on contains the numbers. This is what a developer sees in the window, and anyone who wants a clean picture can switch stats off first. If no scene is running the overlay is still drawn over the cleared frame. If there is no view nothing is drawn and nothing is sampled, since the call sits inside the block that requires one.

A test should pin down the quad counts from the example above with a headless view: 0 with stats off, 14 on the first frame with stats on, and 20 once the rate reads 60. It should also switch stats off and on again and expect 14, which shows that the old rate is forgotten, and do the same around `reset`. One more case with a node that draws a known number of quads would prove that the lower figure leaves out the overlay's own bars, for instance by reading pixels of the lit bars.

@@ -1,7 +1,10 @@
 #include "engine/app/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/MainThreadQueue.h"
@@ -15,12 +18,101 @@
 
 namespace engine {
 
+namespace {
+
+// A digit of the stats overlay is made of seven bars in a cell 5 units wide and 9 high, y up.
+constexpr int kBarCount = 7;
+constexpr Rect kBars[kBarCount] = {
+    {0, 8, 5, 1},  // top
+    {4, 4, 1, 5},  // upper right
+    {4, 0, 1, 5},  // lower right
+    {0, 0, 5, 1},  // bottom
+    {0, 0, 1, 5},  // lower left
+    {0, 4, 1, 5},  // upper left
+    {0, 4, 5, 1},  // middle
+};
+// The bars lit for each digit, 0 to 9; bit i stands for kBars[i].
+constexpr unsigned kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// From one digit to the next, and the height of a number's plate, margins included; in units.
+constexpr float kDigitAdvance = 6;
+constexpr float kPlateMargin = 1;
+constexpr float kPlateHeight = 11;
+// The design height in units: the overlay takes the same share of any design resolution.
+constexpr float kUnitsPerHeight = 240;
+// The frame rate is an average over at least this long.
+constexpr double kSampleSeconds = 0.5;
+
+constexpr Color4B kPlateColor(0, 0, 0, 160);
+constexpr Color4B kRateColor(255, 220, 0);
+constexpr Color4B kQuadsColor(255, 255, 255);
+
+// The numbers drawn over the frame while stats are on, in the lower-left corner of the design
+// area: the frame rate, and below it the quads of the scene. Filled bars only, so that it needs
+// no font and no texture.
+class StatsOverlay {
+ public:
+  // Forgets what was measured; the rate reads 0 until a new window is full.
+  void restart() { *this = StatsOverlay(); }
+
+  // Counts the frame being drawn, dt seconds long, and draws the overlay on top of it.
+  void draw(Renderer& renderer, Size design, float dt) {
+    // Read before drawing: the overlay's own quads are not the scene's.
+    const std::size_t quads = renderer.quadsThisFrame();
+    sample(dt);
+    const float unit = design.height / kUnitsPerHeight;
+    drawNumber(renderer, quads, Vec2(0, 0), unit, kQuadsColor);
+    drawNumber(renderer, rate_, Vec2(0, kPlateHeight * unit), unit, kRateColor);
+  }
+
+ private:
+  void sample(float dt) {
+    // The first frame after a start has no duration and would only inflate the rate.
+    if (dt <= 0) return;
+    ++frames_;
+    seconds_ += dt;
+    if (seconds_ < kSampleSeconds) return;
+    rate_ = static_cast<std::size_t>(std::lround(frames_ / seconds_));
+    frames_ = 0;
+    seconds_ = 0;
+  }
+
+  // Draws value on a dark plate whose lower-left corner is origin.
+  static void drawNumber(Renderer& renderer, std::size_t value, Vec2 origin, float unit,
+                         Color4B color) {
+    const std::string digits = std::to_string(value);
+    const float plateWidth = digits.size() * kDigitAdvance + kPlateMargin;
+    renderer.fillRect(Affine::translation(origin.x, origin.y), plateWidth * unit,
+                      kPlateHeight * unit, kPlateColor);
+    Vec2 cell = origin + Vec2(kPlateMargin, kPlateMargin) * unit;
+    for (const char digit : digits) {
+      const unsigned lit = kDigitBars[digit - '0'];
+      for (int i = 0; i < kBarCount; ++i) {
+        if ((lit & (1u << i)) == 0) continue;
+        const Rect& bar = kBars[i];
+        const Vec2 corner = cell + bar.origin * unit;
+        renderer.fillRect(Affine::translation(corner.x, corner.y), bar.size.width * unit,
+                          bar.size.height * unit, color);
+      }
+      cell.x += kDigitAdvance * unit;
+    }
+  }
+
+  int frames_ = 0;
+  // Double so that many short frames add up without falling short of the window.
+  double seconds_ = 0;
+  std::size_t rate_ = 0;
+};
+
+}  // namespace
+
 struct Director::State {
   RefPtr<View> view;
   Size design;
   bool designSet = false;
   double interval = 1.0 / 60;
   bool stats = false;
+  StatsOverlay overlay;
 
   RefPtr<Scene> running;
   RefPtr<Scene> pending;
@@ -149,6 +241,7 @@
 }
 
 void Director::setDisplayStats(bool on) {
+  if (on && !state_->stats) state_->overlay.restart();
   state_->stats = on;
 }
 
@@ -232,6 +325,7 @@
     Renderer& renderer = s.view->renderer();
     renderer.beginFrame(designToFramebuffer(), Color4B::black());
     if (s.running) s.running->visit(renderer, Affine::identity());
+    if (s.stats) s.overlay.draw(renderer, designSize(), s.delta);
     s.view->present();
   }
   std::vector<std::function<void()>> due;
@@ -329,6 +423,7 @@
   s.firstFrame = true;
   s.frames = 0;
   s.delta = 0;
+  s.overlay.restart();
 }
 
 void Director::State::applyPendingScene() {
